Commands sent to the kept-open exiftool are prepared anew for each call, and each argument costs up to two regular expression matches before it becomes a line of the argument file. Tests read saved files back row after row, mostly with short options such as -s3 and a file path, so this work is repeated for arguments that need no change. Preparing a command should cost no more than a short look at each argument's characters. Ordinary commands must keep going to exiftool exactly as today, including the choice between plain lines, escaped lines and a process of its own.

Each argument of a command passes two checks before it joins the argument file. First, steersArgumentFile matches the QString against a case-insensitive regular expression to find options such as -stay_open or -execute. Then toLine converts the argument to UTF-8 and, if the cheap byte tests pass, matches the QString against a second expression to find white space around the '=' of an assignment. Both expression objects are static, so compilation is not the repeated cost. The repeated cost is the matching itself, with a QRegularExpressionMatch built for each match.

This is the path that every command for the kept-open process takes, and the session exists for tests that run very many small commands. The tests call it with arguments such as -s3, -Title and a photo path, and none of these needs any rewriting. I do not expect the saving to rival exiftool's own work per command. Still, the matching buys nothing here, because both patterns are anchored at the start and describe very simple shapes.

One option is to keep the expressions and put a guard in front, for example a test for a leading '-' or for an '=' anywhere. That helps paths, but every option would still need careful guarding to avoid the steering match, and assignments would still pay for the second one. A direct scan is barely longer than good guards and removes the need for the expressions altogether, so the QRegularExpression include can go too. Both checks then work on the same UTF-8 bytes, which the loop in run converts once per argument.

The assignment scan has to accept exactly what the pattern accepts. It reads '-', at least one name character, an optional '#', any white space, an optional '-', '+' or '<', and then '='. The name class itself contains '-', so I have to check that the missing backtracking does no harm. For -Keywords-=x the name run swallows the second '-', and the next character is '=', so the assignment is still recognised and correctly reported as having no space. The scan may read one character past '=' because QByteArray data ends with a null byte, and that same byte stops the loops at the end of the argument.

Take -XMP-dc:Title= Dusk as an example. Today the whole match is 15 characters long, while the name takes 13 and the operator 1, so plain becomes false and the argument goes out as a C string after #[CSTR]. With the scan, the character after '=' is a space, so spacedAssignment returns true, plain is false and the same escaped line results. For -s3 both expressions run today and fail. With the scan, the two characters after '-' equal none of the steering options, the name run ends at the null byte, and the line is -s3 followed by a line break, as before.

The steering check has one subtle point. In the present pattern '$' also matches before a final line break, so -config followed by a line break counts as steering and makes run return false. I keep that by leaving one trailing line break out of the compared length. A lone '-' leaves a length of 0 and still counts, and -EXECUTE12 still counts because the comparison ignores case and then requires only digits after the word.

There is one difference at the far edge. The case-insensitive pattern probably also folds the long s, U+017F, to an ordinary s, while qstrnicmp on bytes does not. An option spelled that way would then go to the kept-open process instead of being refused. No sensible command uses such a spelling, and exiftool itself probably does not take it for the option either, so I accept this.

Tests should pin the boundaries rather than the speed: assignments with a space before the operator, after it and on neither side, the operators +=, -= and <=, a name ending in '#', and values that contain '=' later on. Steering options in mixed case and -execute with and without digits deserve rows as well. Comparing each result with that of a separate exiftool process would show that the arguments arrive unchanged.

@@ -4,7 +4,6 @@
 #include "support/helperprocess.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QThread>
 #include <QtDebug>
 
@@ -65,22 +64,40 @@
     return result;
 }
 
+// Whether the argument is an assignment ("-TAG=", "-TAG#=", also with "+=", "-=" or "<=") with white space before
+// its operator or a space after it. Scans the bytes once; the null byte at their end stops it.
+bool spacedAssignment(const QByteArray &argument)
+{
+    const char *at = argument.constData();
+    if (*at++ != '-')
+        return false;
+    const char *const name = at;
+    while ((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z') || (*at >= '0' && *at <= '9') || *at == '-'
+           || *at == ':' || *at == '_')
+        ++at;
+    if (at == name)
+        return false;
+    if (*at == '#')
+        ++at;
+    const char *const nameEnd = at;
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    const bool spaceBefore = at != nameEnd;
+    if (*at == '-' || *at == '+' || *at == '<')
+        ++at;
+    return *at == '=' && (spaceBefore || at[1] == ' ');
+}
+
 // An argument as a line of exiftool's argument file. exiftool takes a line as it is but for a few changes a
 // command line does not make (it drops white space at the start, a line break or carriage return at the end and
 // white space around the '=' of an assignment, passes over empty lines and takes a line that starts with '#' for
 // a comment); a line that it would change goes as a C string after "#[CSTR]" instead. A C string cannot hold a
 // plain '$' or '@' (exiftool escapes them), so an argument that needs one and has one cannot be spelled here:
 // false then.
-bool toLine(const QString &argument, QByteArray *line)
-{
-    static const QRegularExpression assignment(QStringLiteral("^(-[-:A-Za-z0-9_]+#?)\\s*([-+<]?=) ?"));
-    const QByteArray bytes = argument.toUtf8();
-    bool plain = !bytes.isEmpty() && bytes[0] != '#' && !QChar::isSpace(uchar(bytes[0])) && !bytes.contains('\n')
-                 && !bytes.contains('\r');
-    if (plain) {
-        const QRegularExpressionMatch match = assignment.match(argument);
-        plain = !match.hasMatch() || match.capturedLength(0) == match.capturedLength(1) + match.capturedLength(2);
-    }
+bool toLine(const QByteArray &bytes, QByteArray *line)
+{
+    const bool plain = !bytes.isEmpty() && bytes[0] != '#' && !QChar::isSpace(uchar(bytes[0])) && !bytes.contains('\n')
+                       && !bytes.contains('\r') && !spacedAssignment(bytes);
     if (plain) {
         *line = bytes + '\n';
         return true;
@@ -104,11 +121,25 @@
 
 // Arguments that steer the argument file itself rather than a command, options exiftool takes only on its
 // command line, and "-", a file read from the standard input, which here is the argument file.
-bool steersArgumentFile(const QString &argument)
-{
-    static const QRegularExpression steering(QStringLiteral("^-(stay_open|@|execute\\d*|common_args|config)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return steering.match(argument).hasMatch();
+bool steersArgumentFile(const QByteArray &argument)
+{
+    if (!argument.startsWith('-'))
+        return false;
+    // The option without its '-', in any case; a line break at its end does not make it another one.
+    const char *const name = argument.constData() + 1;
+    const int size = argument.size() - (argument.endsWith('\n') ? 2 : 1);
+    const auto is = [&](const char *option) {
+        return size == int(qstrlen(option)) && qstrnicmp(name, option, uint(size)) == 0;
+    };
+    if (size == 0 || is("@") || is("config") || is("stay_open") || is("common_args"))
+        return true;
+    if (size < 7 || qstrnicmp(name, "execute", 7) != 0)
+        return false;
+    for (int i = 7; i < size; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return true;
 }
 
 class Session
@@ -125,8 +156,9 @@
         // take them otherwise).
         command += "-charset\nfilename=utf8\n";
         for (const QString &argument : arguments) {
+            const QByteArray bytes = argument.toUtf8();
             QByteArray line;
-            if (steersArgumentFile(argument) || !toLine(argument, &line))
+            if (steersArgumentFile(bytes) || !toLine(bytes, &line))
                 return false;
             command += line;
         }
